The popup menu's icon button loses track of the mouse when it is disabled and enabled again. If onPressed goes away and comes back while the mouse rests on the button, the hover highlight stays missing until the mouse leaves and returns. The opposite fault exists too: a button that is already disabled still takes on the hovered state when the mouse comes over it, and one disabled while keyboard-focused can still be built with its focus ring. A disabled button should show only its disabled look, and an enabled one should show the hover that is really there.

The state keeps three flags, hovered_, pressed_ and focused_, and build() turns them into a ControlStates set and a focus ring. Whether the button is enabled is decided only by the presence of onPressed. The trouble is what happens to the flags when that presence changes. At the moment didUpdateComponent clears hovered_ and pressed_ together as soon as onPressed is empty.

For pressed_ that is right. A disabled button gets no tap callbacks, so neither a tap nor a cancel would arrive to clear the flag, and the press would stick. For hovered_ the same reasoning does not hold. The onEnter and onExit callbacks are bound whether or not the button is enabled, so the mouse region goes on reporting. What it does not do is repeat itself: onEnter comes when a mouse comes over the box, not each time the component is updated. Once the flag is cleared under a mouse that stays put, nothing sets it again.

Take an enabled button with the mouse over it, so hovered_ is true. The parent passes an empty onPressed, and didUpdateComponent sets hovered_ to false. The parent then passes a handler again, and build() computes an empty state set, although the mouse has not moved and the cursor is already MouseCursor::click. With the new lines hovered_ stays true throughout: the disabled build yields a set holding only disabled, and the next enabled build yields a set holding only hovered. The highlight is back in the same build that enables the button.

The second fault is the reverse. If the mouse comes over a button that is already disabled, setHovered(true) goes through setState and build() produces disabled and hovered together. Whether that is visible depends on how stateLayerOf resolves the combination, which I would still have to check, but the button should not rely on it. It also means that clearing hovered_ at the update never guaranteed a disabled button without hover; it only covered a mouse that was there first.

Focus has a similar gap. Losing the ability to take focus makes the node give it up, but listeners hear of focus changes in a microtask, after the change. The build that belongs to the disabling update therefore probably still sees focused_ as true. In keyboard mode it then computes disabled and focused and draws the 3-pixel ring around a control that can no longer be activated. With the new lines the same input gives a set holding only disabled, and no ring.

All of this comes from using the flags both as a record of what the input devices do and as the description of what is drawn. I separate the two. hovered_ and focused_ follow the mouse and the focus at all times, and whether they are shown is decided when building. A small shownStates() returns just disabled for a disabled button and otherwise adds whichever of hovered, pressed and focused apply. The local focused in build() gains the enabled condition as well, because the same value decides whether the ring is made.

One alternative is to leave didUpdateComponent as it is and work out the hover again when the button becomes enabled. That would need the current mouse position or a query to the mouse tracker, and the state has neither. Another is to stop binding the hover callbacks while disabled. That would hide the second fault but worsen the first, because an exit that happens while the button is disabled would go unheard, and the button could come back highlighted with no mouse near it. Keeping the record complete avoids both problems.

Once a disabled button shows none of the flags, a flag change during that time no longer needs a rebuild. The two existing setters and the inline focus handler all share one pattern, which is to compare, then call setState, so I move them onto a common setFlag(). It returns when the value is unchanged, as today. It goes through setState when the button is enabled and simply stores the value when it is not. Storing is enough, because the button can only become enabled through an update from the parent, and that update brings its own build, which the existing comment in didUpdateComponent already counts on.

The stored value matters for focus too. When the node reports the loss after the disabling build, focused_ becomes false without a rebuild, so a later enabling does not bring back a ring for focus that is gone. If the parent enables the button again before that report arrives, a ring may be drawn briefly, and the report then clears it through setState because the button is enabled by then. That is the behaviour an enabled button already has.

A press remains the exception. pressed_ is still cleared on disabling, so a button that is enabled again does not look pressed because of a tap it stopped following. While the button is enabled, the set of states is built from the same three conditions in the same order as now, so hover, press and keyboard focus look as they do today. The cursor choice stays untouched, and the tree keeps its outer wrappers.

Some comments have to change with the behaviour. The one at the top of the file says that every handler goes through setState, which will no longer be true for a disabled button. The one in didUpdateComponent should explain why hovered_ is deliberately kept, since clearing it there looks harmless and would be easy to put back. A short remark where the hover callbacks are created says why they are bound even while the button is disabled.

A test should move a mouse over an enabled button, disable it, enable it without moving the mouse, and expect the hover layer at the end but not in the middle. A second case should let the mouse leave while the button is disabled and expect no hover after enabling. A third should bring the mouse over a disabled button and expect its look to be unchanged, then enable it and expect the highlight. For focus, disabling a keyboard-focused button should give a first build without the ring. Disabling in the middle of a press and enabling again should still show no pressed layer.

@@ -1,9 +1,11 @@
 /*
  * Wraps an icon, from the inside out, in a state layer, a focus ring, tap handling, keyboard
- * activation, hover tracking and semantics. Each input handler only flips one of three flags
- * through setState, and build() turns the flags into colours and the ring. The presence of
- * onPressed is the single test of whether the button is enabled. The ring also depends on the
- * focus manager's highlight mode, which is listened to from initState() until dispose().
+ * activation, hover tracking and semantics. The input handlers flip three flags, and build()
+ * turns the flags into colours and the ring. The presence of onPressed is the single test of
+ * whether the button is enabled. The hover and focus flags follow the mouse and the focus whether
+ * it is enabled or not, but a disabled button shows neither; once enabled again, it shows at once
+ * the hover that is still there. The ring also depends on the focus manager's highlight mode,
+ * which is listened to from initState() until dispose().
  */
 #include "engine/material/popup_menu_icon_button_p.h"
 
@@ -37,9 +39,12 @@
 
   void didUpdateComponent(const MenuIconButton&) override {
     // A button disabled in the middle of a press loses its tap handlers, so no tap or cancel would
-    // arrive to clear pressed_. The flags are set directly, counting on the build that goes with
+    // arrive to clear pressed_. The flag is set directly, counting on the build that goes with
     // the update.
-    if (!component().options.onPressed) hovered_ = pressed_ = false;
+    // hovered_ is kept on purpose. The mouse region calls onEnter only when a mouse comes over the
+    // button, so a hover forgotten here would stay missing if the button were enabled again under
+    // a mouse that never left. shownStates() keeps it out of sight in the meantime.
+    if (!isEnabled()) pressed_ = false;
   }
 
   void dispose() override {
@@ -50,17 +55,16 @@
     const MenuIconButtonOptions& o = component().options;
     const ThemeData& theme = Theme::of(context);
     const ColorScheme& scheme = theme.colorScheme;
-    const bool enabled = static_cast<bool>(o.onPressed);
+    const bool enabled = isEnabled();
     // Having the focus is not enough to show it. After a mouse click focused_ may be true while
     // the mode is not keyboard, so there is no ring; once the mode turns to keyboard, the ring
-    // appears although focused_ has not changed.
-    const bool focused = focused_ && manager_ && manager_->highlightMode() == FocusHighlightMode::keyboard;
+    // appears although focused_ has not changed. A button disabled while it has the focus hears
+    // of the loss only after the change, so focused_ may still be true in the build that disables
+    // it; that build must not draw the ring either.
+    const bool focused =
+        enabled && focused_ && manager_ && manager_->highlightMode() == FocusHighlightMode::keyboard;
 
-    ControlStates states;
-    if (!enabled) states = states.with(ControlState::disabled);
-    if (hovered_) states = states.with(ControlState::hovered);
-    if (pressed_) states = states.with(ControlState::pressed);
-    if (focused) states = states.with(ControlState::focused);
+    const ControlStates states = shownStates(focused);
     const Color iconColor =
         enabled ? scheme.onSurfaceVariant : scheme.onSurface.withOpacity(kDisabledContentOpacity);
     const double iconSize = theme.iconTheme.size.value_or(24.0);
@@ -107,10 +111,9 @@
     button = make<Activatable>(o.onPressed, std::move(button),
                                ActivatableOptions{.node = o.focusNode,
                                                   .autofocus = false,
-                                                  .onFocusChange = bindWeak<MenuIconButtonState>([](MenuIconButtonState& s, bool f) {
-                                                    if (s.focused_ != f) s.setState([&] { s.focused_ = f; });
-                                                  }),
+                                                  .onFocusChange = bindWeak<MenuIconButtonState>([](MenuIconButtonState& s, bool f) { s.setFocused(f); }),
                                                   .debugLabel = "MenuIconButton"});
+    // Bound while disabled too, so that hovered_ follows a mouse that comes or goes meanwhile.
     MouseRegionCallbacks hover;
     hover.onEnter = bindWeak<MenuIconButtonState>([](MenuIconButtonState& s, const PointerEvent&) { s.setHovered(true); });
     hover.onExit = bindWeak<MenuIconButtonState>([](MenuIconButtonState& s, const PointerEvent&) { s.setHovered(false); });
@@ -126,19 +129,42 @@
   }
 
  private:
-  void setPressed(bool pressed) {
-    // setState is skipped when nothing changes, so repeated events cost no rebuild. The same holds
-    // for setHovered().
-    if (pressed_ != pressed) setState([&] { pressed_ = pressed; });
+  bool isEnabled() const { return static_cast<bool>(component().options.onPressed); }
+
+  // The states to draw, as opposed to what the flags record: a disabled button is disabled and
+  // nothing else, wherever the mouse and the focus are.
+  ControlStates shownStates(bool focused) const {
+    ControlStates states;
+    if (!isEnabled()) return states.with(ControlState::disabled);
+    if (hovered_) states = states.with(ControlState::hovered);
+    if (pressed_) states = states.with(ControlState::pressed);
+    if (focused) states = states.with(ControlState::focused);
+    return states;
   }
-  void setHovered(bool hovered) {
-    if (hovered_ != hovered) setState([&] { hovered_ = hovered; });
+
+  void setPressed(bool pressed) { setFlag(pressed_, pressed); }
+  void setHovered(bool hovered) { setFlag(hovered_, hovered); }
+  void setFocused(bool focused) { setFlag(focused_, focused); }
+
+  void setFlag(bool& flag, bool value) {
+    // setState is skipped when nothing changes, so repeated events cost no rebuild.
+    if (flag == value) return;
+    if (isEnabled()) {
+      setState([&] { flag = value; });
+    } else {
+      // Nothing drawn depends on the flags now, and the update that enables the button again
+      // brings a build of its own.
+      flag = value;
+    }
   }
 
   FocusManager* manager_ = nullptr;
   ListenerId highlightListener_ = 0;
+  // Kept up to date while the button is disabled as well.
   bool hovered_ = false;
+  // Cleared when the button is disabled.
   bool pressed_ = false;
+  // Kept up to date like hovered_.
   bool focused_ = false;
 };
 
